An AI grenade throw at an aim point well above the thrower is refused even when nothing is in the way. This happens when the launch velocity brings the grenade to the aim while it is still climbing, as the quicker "min time" arc does for a steep, near aim. The arc check only considers the moment when the grenade falls back to the aim's height. Such a throw should be accepted when the path it actually flies is clear, and refused when that path is blocked. Velocities that miss the aim must still be rejected, and throws that come down on their aim must be judged as they are today.

throwArcClear takes a launch velocity and an aim, and first works out when the flight is at the aim's height. For an upward launch, a is the time to the apex and b is the time from the apex down to that height, so total is a + b. The function then compares the horizontal position at total with the aim and returns false if either axis is off by more than 0.1 units.

An upward launch passes the height of a raised aim twice, once at a - b on the way up and once at a + b on the way down. The present code knows only the second crossing. If the velocity was solved to meet the aim at the first crossing, the horizontal test measures the grenade far beyond the aim. It then rejects a correct velocity as one that was not solved for this aim, before any trace has run.

The solver does produce such velocities. Take gravity 800, the squared speed limit of 810000, a start at the origin and an aim at (300, 0, 200) with "min time". The minus root gives a flight time of about 0.459 s and a velocity of about (653, 0, 619). The apex comes at a of about 0.774 s, and b is about 0.315 s. Today total is about 1.089 s, which puts the grenade at x of about 711 instead of 300, so the throw is refused. The crossing at a - b is about 0.459 s, exactly the solved flight time, and there x is 300.

"max time" does not run into this. The two flight times multiply to 2 len / g, so the longer one squared is at least 2 len / g, and gravity's share of the motion by then is at least the height difference. That arc is therefore at or past its apex when it meets the aim. The fault belongs in the arc check rather than in the solver, because the solved velocity is right and the check would treat any other velocity that meets its aim on the climb the same way.

I keep the falling crossing as the first choice and try a - b only when a + b misses. A throw that passes the horizontal test today therefore follows the same chords as before. This also settles a vertical throw, where both crossings match horizontally, and an aim close to the apex, where both may fall within 0.1 units. The alternative is to pass the solved flight time into throwArcClear, but its signature is declared in a header and its callers supply only a velocity and an aim, so recovering the time inside the function is the contained solution.

The climbing crossing is valid only when the aim is above the start. With a level aim, a - b is zero, and an aim lying at the start could then match a flight that has not begun. With a lower aim, a - b is negative. Hence drop >= 0 still rejects as soon as the falling crossing misses. A launch that does not rise cannot slip through either, because with an aim above the start it has already returned false on its radicand or on a negative b.

The sweep has to follow the chosen crossing too. Checking the way to the apex and the descent would test space the grenade never enters, such as a ceiling above the aim. For a climbing arrival the last leg starts at time 0 and lasts a - b, so the apex chords are skipped. In the example the wide chord runs from the start to about (150, 0, 121), with a cube half-size of about 6.3, and the existing narrow trace covers the rest. This is the same split into halves that the descent gets, and the final acceptance rules still apply.

A test should call solveThrow with "min time" for the aim above in an open world and expect success, then put a wall across the climb and expect refusal. A ceiling over the aim but below the apex should not matter. Shifting the aim sideways by 0.2 units should still make throwArcClear return false. One consequence for scripts and AI is that raised aims which used to fail can now yield a throw, so code that tries hints in order probably settles on an earlier hint in some maps.

@@ -61,6 +61,12 @@
 Vec3 horizontalUnit(const Vec3& v) { return normalized(Vec3{v[0], v[1], 0.0f}); }
 
 double dbl(float v) { return static_cast<double>(v); }
+
+// Whether the flight is within 0.1 units of the aim horizontally t seconds after the launch; the
+// height is the caller's concern.
+bool meetsAim(const Vec3& start, const Vec3& v, const Vec3& aim, float t) {
+    return !(std::fabs(start[0] + v[0] * t - aim[0]) > 0.1f || std::fabs(start[1] + v[1] * t - aim[1]) > 0.1f);
+}
 
 // A chord of the arc swept with a cube that covers the parabola's bulge over tau seconds.
 bool chordClear(World& world, Entity& thrower, const Vec3& from, const Vec3& to, float g, float tau) {
@@ -143,8 +149,9 @@
     } else if (method == "min time" || method == "max time") {
         if (len * len < 1.0f) return false;
         // At the maximum throw speed V, the flight time squared is 2(k ± root)/g² with k = V² - g
-        // dz. The minus root gives the quicker, flatter arc and the plus root the higher one; a
-        // negative discriminant means the aim is out of reach.
+        // dz. The minus root gives the quicker, flatter arc, which may meet a raised aim while
+        // still climbing, and the plus root the higher one; a negative discriminant means the aim
+        // is out of reach.
         const float k = kMaxThrowSpeedSq - dz * g;
         const float disc = k * k - len * len * g * g;
         if (disc < 0.0f) return false;
@@ -166,7 +173,8 @@
     const float drop = start[2] - aim[2];
     float a = 0.0f, b = 0.0f;
     // a is the time to the apex (0 for a level or downward launch) and b the remaining time down
-    // to aim height.
+    // to aim height. An upward launch at a raised aim also passes aim height on the way up, b
+    // before the apex.
     if (v[2] > 0.0f) {
         a = v[2] / g;
         const float radicand = a * a + 2.0f * drop / g;
@@ -178,13 +186,19 @@
         b = (v[2] + std::sqrt(radicand)) / g;
         if (b < 0.0f) return false;
     }
-    const float total = a + b;
-    // Landing more than 0.1 units off the aim horizontally rejects a velocity not solved for this
-    // aim.
-    if (std::fabs(start[0] + v[0] * total - aim[0]) > 0.1f || std::fabs(start[1] + v[1] * total - aim[1]) > 0.1f)
-        return false;
+    // The last leg of the flight: when it begins and how long it takes to the aim. Normally it is
+    // the descent from the apex.
+    float legStart = a, legTime = b;
+    if (!meetsAim(start, v, aim, a + b)) {
+        // A raised aim may be met while climbing instead; then the whole flight is one leg and
+        // never gets to the apex. Missing the aim at both times rejects a velocity not solved for
+        // this aim.
+        if (drop >= 0.0f || !meetsAim(start, v, aim, a - b)) return false;
+        legStart = 0.0f;
+        legTime = a - b;
+    }
     Vec3 from = start;
-    if (a > 0.0f) {
+    if (legStart > 0.0f) {
         const float h = a / 2.0f;
         // Because v[2] equals g a, these are the exact heights at half the rise time and at the
         // apex.
@@ -193,11 +207,11 @@
         if (!chordClear(world, thrower, start, p1, g, h) || !chordClear(world, thrower, p1, apex, g, h)) return false;
         from = apex;
     }
-    // The descent from the apex (or the start) to the point half its time later.
-    const float tb = a + b / 2.0f;
+    // The last leg from the apex (or the start) to the point half its time later.
+    const float tb = legStart + legTime / 2.0f;
     const float zv = v[2] * tb - g * tb * tb / 2.0f;
     const Vec3 p3{start[0] + v[0] * tb, start[1] + v[1] * tb, start[2] + zv};
-    if (!chordClear(world, thrower, from, p3, g, b / 2.0f)) return false;
+    if (!chordClear(world, thrower, from, p3, g, legTime / 2.0f)) return false;
 
     const TraceResult last =
         world.collision.trace(p3, aim, {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, kThrowArcMask, thrower.number, false, false);
